MinifyContent keeps a list of every token in the content stream until it returns. Tokens in page content are mostly a few bytes long, so this list can take several times the memory of the stream itself, and large drawings suffer most. Minifying should need no working memory that grows with the number of tokens, beyond the minified text itself. The check that the result reads as the same tokens must stay, and so must every result, including the cases that give nothing. The code should also name the three outcomes of reading a token: a token, the end, or malformed content.

MinifyContent works in two passes today. The first calls Tokens, which runs a TContentTokens reader over the whole content and collects a std::vector of std::string_view. The output is then built from that vector, and the check walks the vector again beside a second reader over the output. The vector therefore lives from the first token until the function returns.

The cost comes from the size of an element. On a 64-bit platform a std::string_view normally takes 16 bytes, while an operand or operator in page content is often one to five bytes long. Take the content "1 0 0 RG % red", a line feed, then "0 0 m". That is 20 bytes holding seven tokens, so the elements alone need 112 bytes. The vector also grows by reallocation, because nothing reserves space for it, so for a moment the old and the new block exist together. On a map or a technical drawing with millions of short tokens, this list outweighs both the content and the output.

Neither use of the list really needs it. Writing the output looks only at the current token and the last byte already written. The check needs the expected tokens in order, one at a time, and the content they come from is still there, because the std::string_view passed in stays valid for the whole call. A second reader over the content can deliver the same sequence again, since TContentTokens is deterministic and its only state is its text and its position.

So I split the work into two helpers. WriteTokens reads the content once and appends each token to the output, under the same rule for the blank as now. SameTokens runs one reader over the content and one over the output side by side and compares them token by token. What remains in memory is the output string, already reserved at content.size(), and a few small reader objects.

The price is that the content is tokenised twice instead of once, while the output is still read once. I accept that. The extra scan goes forward through bytes that are already in memory, and it replaces the writes and reallocations of a much larger vector. I have not measured it, so I make no claim that the whole becomes faster; the aim is the memory.

I considered storing only token lengths, or offsets of four bytes, in place of the views. That shrinks the list but leaves it growing with the number of tokens, and 32-bit offsets would bring in a size limit that is not there today. Checking each token straight after appending it is also tempting, but where a token ends depends on the byte that follows it. The last token in a growing output cannot be judged until the next one is written, so that check would need lookahead logic of its own. Reading the finished output independently is simpler, and it keeps the check separate from the writer it is meant to verify.

Dropping the check would be the cheapest way of all, but it does real work. With the content "/ A" the first token is a lone slash and the second is "A". The slash is not a regular byte, so no blank goes between them and the output becomes "/A", which reads as a single name. Today the comparison of "/A" with "/" fails and the function returns std::nullopt. In SameTokens the first pair is again "/" from the content and "/A" from the output, so the result is std::nullopt once more. I leave that outcome alone, because the contract says that such a sequence gives nothing.

For the ordinary example the result is the same on both sides. The present code turns those 20 bytes into "1 0 0 RG 0 0 m", with the comment dropped and a blank between neighbouring regular tokens. WriteTokens applies the same condition on out.back() and token.front(), so it produces the same 14 bytes. SameTokens then compares seven pairs, both readers reach the end together, and the text is returned.

The reader's interface deserves attention at the same time, since two readers now advance in step. Next returns std::optional<bool> and fills an out parameter: true means a token, false the end, and an empty optional malformed content. That leads to conditions such as !more || !*more, and the reader of the code has to remember which emptiness means what. I replace it with an enumeration, TReadResult, with the values Token, End and Malformed, and let the reader hold its current token behind an accessor. SameTokens can then compare the two results directly.

The three outcomes must map exactly. Running out of text after white space and comments becomes End. A string that never closes, a "<" without its ">", and a stray ")" or ">" become Malformed. In WriteTokens any result other than Token ends the loop, and only End counts as success. In SameTokens a malformed result on either side, or one side ending before the other, gives false; this covers the separate test after the present loop that the output holds no further token.

Empty content needs a look, because both loops then stop at once. WriteTokens returns true with nothing written, SameTokens sees End on both sides, and the caller gets an empty string and not std::nullopt, as today. Malformed content such as "(a" still gives std::nullopt. The one difference there is that the output is now reserved before the problem is found, whereas today the list is built up first; the reservation is bounded by the content's size.

Nothing changes for callers. The signature stays, and the stream shrinker still replaces its decoded data only when a result comes back. The token list was the only use of std::vector here, so its include goes too. The token accessor returns a view into the reader's text, and in both helpers that text outlives the reader: in SameTokens the output is complete and no longer modified, so no view can dangle through a reallocation.

The existing tests compare exact output and the std::nullopt cases, which is the right safety net for a rewrite that must not alter results. If they do not already hold them, the cases worth pinning are empty content, content made up only of a comment, the "/ A" sequence, an unclosed string after several good tokens, and an inline image at the end. Memory use is better judged by reading the code than by a unit test, because an assertion on allocations would be brittle.

@@ -1,7 +1,6 @@
 #include "optimiser/ContentMinifier.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "analysis/TokenReader.h"
 
@@ -17,6 +16,10 @@
     return IsContentRegular(static_cast<uint8_t>(c));
 }
 
+// What a step of the reader met: a token, the end of the content, or bytes that are not well
+// formed content.
+enum class TReadResult : uint8_t { Token, End, Malformed };
+
 // The tokens of a content stream as byte ranges. Comments are no tokens. From an inline image
 // ("BI") on, the rest of the stream is one token: its binary data may hold anything, "EI"
 // included, so nothing after it is touched.
@@ -24,8 +27,9 @@
   public:
     explicit TContentTokens(std::string_view text) : text_(text) {}
 
-    // False at the end; nothing when the content is not well formed.
-    std::optional<bool> Next(std::string_view& token) {
+    // Moves to the next token, which Token() then returns. After Malformed the reader's position
+    // means nothing, so the caller must stop there.
+    TReadResult Next() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (IsWhite(c)) {
@@ -36,19 +40,19 @@
                 break;
             }
         }
-        if (pos_ >= text_.size()) return false;
+        if (pos_ >= text_.size()) return TReadResult::End;
         const size_t start = pos_;
         const char c = text_[pos_];
         if (c == '(') {
-            if (!SkipString()) return std::nullopt;
+            if (!SkipString()) return TReadResult::Malformed;
         } else if ((c == '<' || c == '>') && pos_ + 1 < text_.size() && text_[pos_ + 1] == c) {
             pos_ += 2;  // "<<" or ">>"
         } else if (c == '<') {
             while (pos_ < text_.size() && text_[pos_] != '>') ++pos_;
-            if (pos_ == text_.size()) return std::nullopt;
+            if (pos_ == text_.size()) return TReadResult::Malformed;
             ++pos_;
         } else if (c == ')' || c == '>') {
-            return std::nullopt;
+            return TReadResult::Malformed;
         } else if (c == '[' || c == ']' || c == '{' || c == '}') {
             ++pos_;
         } else {
@@ -56,9 +60,12 @@
             while (pos_ < text_.size() && IsRegularByte(text_[pos_])) ++pos_;
             if (text_.substr(start, pos_ - start) == "BI") pos_ = text_.size();
         }
-        token = text_.substr(start, pos_ - start);
-        return true;
+        token_ = text_.substr(start, pos_ - start);
+        return TReadResult::Token;
     }
+
+    // The token that the last Next found: a view into the text given to the constructor.
+    std::string_view Token() const { return token_; }
 
   private:
     bool SkipString() {
@@ -78,41 +85,44 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::string_view token_;
 };
 
-std::optional<std::vector<std::string_view>> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    TContentTokens reader(text);
-    std::string_view token;
+// Appends the tokens of `content` to `out`. False when the content is not well formed; `out`
+// then holds the tokens before the fault.
+bool WriteTokens(std::string_view content, std::string& out) {
+    TContentTokens reader(content);
     for (;;) {
-        const auto more = reader.Next(token);
-        if (!more) return std::nullopt;
-        if (!*more) return tokens;
-        tokens.push_back(token);
+        const TReadResult result = reader.Next();
+        if (result != TReadResult::Token) return result == TReadResult::End;
+        const std::string_view token = reader.Token();
+        // A blank only where the two tokens would otherwise read as one.
+        if (!out.empty() && IsRegularByte(out.back()) && IsRegularByte(token.front())) out += ' ';
+        out += token;
+    }
+}
+
+// True when both texts are well formed and read as exactly the same tokens. The two are read
+// side by side: a list of the tokens would take several times the memory of the content.
+bool SameTokens(std::string_view left, std::string_view right) {
+    TContentTokens leftReader(left);
+    TContentTokens rightReader(right);
+    for (;;) {
+        const TReadResult result = leftReader.Next();
+        if (result == TReadResult::Malformed || rightReader.Next() != result) return false;
+        if (result == TReadResult::End) return true;
+        if (leftReader.Token() != rightReader.Token()) return false;
     }
 }
 
 }  // namespace
 
 std::optional<std::string> MinifyContent(std::string_view content) {
-    const auto tokens = Tokens(content);
-    if (!tokens) return std::nullopt;
     std::string out;
     out.reserve(content.size());
-    for (std::string_view token : *tokens) {
-        // A blank only where the two tokens would otherwise read as one.
-        if (!out.empty() && IsRegularByte(out.back()) && IsRegularByte(token.front())) out += ' ';
-        out += token;
-    }
+    if (!WriteTokens(content, out)) return std::nullopt;
     // The check: the minified stream must read as exactly the same tokens.
-    TContentTokens again(out);
-    std::string_view token;
-    for (std::string_view expected : *tokens) {
-        const auto more = again.Next(token);
-        if (!more || !*more || token != expected) return std::nullopt;
-    }
-    const auto more = again.Next(token);
-    if (!more || *more) return std::nullopt;
+    if (!SameTokens(content, out)) return std::nullopt;
     return out;
 }
 
